The headless state describes the current order by its items, price and timer, but not by how it stands. A reader cannot tell which items the bento still lacks, which it holds beyond the order, whether the timer is counting down at that moment, or whether the order is already resolved. Scripts that drive the game have to work this out themselves from several places. Please add `missing`, `surplus`, `timerRunning` and `resolved` to the `order` object. Repeated items must count, and names must come in a stable order. Existing fields and the timer's behaviour stay as they are.

`ReportState` writes an `order` object with the item names, the price, the timer and its maximum, and the late and failed flags. These are the raw values of the order. None of them says how the order stands against the bento, and none says whether the handler is still waiting for an outcome.

The item comparison is the largest gap. A script that wants to finish an order has to take `items`, find the bento's contents elsewhere in the state, skip the null entries and subtract one list from the other with repeats counted. The handler already works with both lists, and `app/Bot.cpp` tallies the same two lists with `TallyItems`, so the need for this difference is real. It belongs in the report, next to the order it describes.

The timer has a similar problem. `timer` is a single number, and one reading does not show whether it is moving. `Update` takes time off only in `PREPARING`, only for an order that is neither failed nor resolved, and only when `canPassTime` is set and `isTutorialTime` is not. The `order` object carries `orderFail` as `failed`, but not `resolved_`, `canPassTime` or the tutorial flag. A script that waits for the timer to run down can therefore wait through a hold without knowing it.

`resolved_` matters for its own sake as well. The comment at the top says that success, a wrong delivery and a time-out all set it, and that it stays set until the next `RequestNewOrder`. `failed` reports only `orderFail`, which is probably set by a time-out alone. I want the report to carry `resolved()` directly, so that a script knows when another delivery is pointless.

For the difference I use one helper, `NamesBeyond`, and call it in both directions. It tallies the other list, walks the first one and uses up one count for each item found there. An item with no count left goes into the result by name. The obvious alternative is to subtract two `ItemTally` values and list what remains. The tally keeps its entries in address order, though, so the names could come out differently from one run to the next. Walking the list keeps the order's own sequence for `missing` and the bento's sequence for `surplus`.

Take an order of rice, rice and tea with rice and egg in the bento. Today the `order` object gives `items` as rice, rice, tea and says nothing more about the contents. With the new fields, the single rice in the bento covers the first rice of the order, so `missing` is rice, tea. In the other direction the rice is covered and the egg is not, so `surplus` is egg. If the bento held rice, rice and tea, both lists would be empty.

For the timer I do not want a second copy of the conditions in `ReportState`, because the two copies could drift apart. I split them into `IsTimed`, which covers the game state and the open order, and `IsClockFree`, which covers the two holds. `Update` uses the first for its early return and the second just before the subtraction, so each test stays where it is now. Merging them into one check would be wrong: the late event and the time-out test sit between them and must still run while the clock is held. As an example, in `PREPARING` with an open order, `canPassTime` true and `isTutorialTime` true, the present report shows only a `timer` value that happens not to move. The new one adds `timerRunning` as false, and it turns true once `isTutorialTime` is false again.

A few edge cases need a defined answer. Null entries, which `items` reports as null, are skipped in both new lists because nothing can be put into the bento for them. Without a `bentoHandler` the bento counts as empty, so every real item of the order is missing and `surplus` is empty. Without a `GameManager` instance, `timerRunning` is false. The lists compare the bento as it is at the moment of the report, also after the order is resolved. If the bento has been emptied by then, `missing` names the whole order again, and `resolved` is what tells the reader to ignore it.

Nothing else has to change in the handler. The `StateReporter` contract says that fields are only ever added and never renamed, so the four names join the existing ones, and `items` keeps its nulls and its order. The comment at the top gains a few lines on what the report now says, since that is part of what this handler offers.

A test should pin down the repeated-item case, because a version that only checks presence would pass every simpler one. It should also check that a null entry appears in neither list and that names follow list order. For the timer it should toggle `canPassTime` and `isTutorialTime` separately in `PREPARING` and compare `timerRunning` with whether `Update` really lowers `orderCurrentTimer`. A last case should deliver an order and expect `resolved` to be true and `timerRunning` to be false.

@@ -4,6 +4,8 @@
  * and a bento change delivers it as soon as the contents match. Succeed, Wrong and Fail end alike:
  * they set resolved_, raise their event and start Clearing, which after two seconds asks for
  * ADMIN_END. resolved_ stays set until the next RequestNewOrder, so an order has one outcome.
+ * ReportState also tells how the order stands: what the bento lacks or holds too much of, whether
+ * the timer is counting down, and whether the order is resolved.
  */
 #include "orders/OrderHandler.h"
 
@@ -22,6 +24,34 @@
 // has a minimum of one.
 constexpr BentoParts kParts[] = {BentoParts::Carbs, BentoParts::Protein, BentoParts::Vegetables,
                                  BentoParts::Drink};
+
+// The game is at the step that times orders, and this order is still open.
+bool IsTimed(const GameManager& gm, const OrderHandler& orders) {
+    return gm.currentState == GameManager::GameState::PREPARING && !orders.orderFail &&
+           !orders.resolved();
+}
+
+// Nothing holds the order timer still: neither the handler's own switch nor the tutorial.
+bool IsClockFree(const GameManager& gm, const OrderHandler& orders) {
+    return orders.canPassTime && !gm.isTutorialTime;
+}
+
+// The names of the entries of `items` that `others` does not cover, repeats counted and empty
+// entries left out. They come in the order of `items`, as a tally's address order would differ
+// from run to run.
+Json NamesBeyond(const std::vector<ItemRef>& items, const std::vector<ItemRef>& others) {
+    ItemTally uncounted = TallyItems(others);
+    Json names = Json::array();
+    for (const auto& item : items) {
+        if (!item) continue;
+        int& count = uncounted[item.get()];
+        if (count > 0)
+            --count;
+        else
+            names.push_back(Json(item->itemName));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -106,8 +136,7 @@
 
 void OrderHandler::Update(float dt) {
     auto* gm = GameManager::Instance;
-    if (!gm || gm->currentState != GameManager::GameState::PREPARING || orderFail || resolved_)
-        return;
+    if (!gm || !IsTimed(*gm, *this)) return;
     // With a default of 60 the order turns late at about 18 seconds left. The flag stays set if
     // time is added later, so the event comes once per order.
     if (orderCurrentTimer <= 0.3f * orderDefaultTimer && !isOrderLate) {
@@ -116,7 +145,7 @@
     }
     // Tested before the subtraction, so an order that runs out in this frame fails in a later one.
     if (orderCurrentTimer <= 0) return Fail();
-    if (canPassTime && !gm->isTutorialTime)
+    if (IsClockFree(*gm, *this))
         orderCurrentTimer -= dt * gm->Difficulty().orderTimerMultiplier;
 }
 
@@ -194,6 +223,11 @@
 }
 
 void OrderHandler::ReportState(Json& state) const {
+    const auto* gm = GameManager::Instance;
+    const bool timerRunning = gm && IsTimed(*gm, *this) && IsClockFree(*gm, *this);
+    // The bento as it is now, also once the order is resolved; without a bento all is missing.
+    std::vector<ItemRef> inBento;
+    if (bentoHandler) inBento = bentoHandler->GetItemsInBento();
     Json items = Json::array();
     for (const auto& item : orderItems) items.push_back(item ? Json(item->itemName) : Json());
     state["order"] = {{"items", items},
@@ -201,7 +235,11 @@
                       {"timer", orderCurrentTimer},
                       {"timerMax", orderDefaultTimer},
                       {"late", isOrderLate},
-                      {"failed", orderFail}};
+                      {"failed", orderFail},
+                      {"missing", NamesBeyond(orderItems, inBento)},
+                      {"surplus", NamesBeyond(inBento, orderItems)},
+                      {"timerRunning", timerRunning},
+                      {"resolved", resolved_}};
     state["stats"] = {{"completed", ordersCompleted},
                       {"failed", ordersFailed},
                       {"wrong", ordersWrong},
